CopyCopiableExtendedProperties raises when the source or the destination is itself a property dictionary, although this helper family promises to treat such an object as its own bag of properties. It should accept one on either side and use that dictionary's own entries, even if the object is also a container. When both arguments lead to the same dictionary, its properties should stay untouched. Objects that are neither must still raise as today.

CopyCopiableExtendedProperties converts both arguments to `Pointer<IExtendedPropertiesContainer, 1>` and calls `ExtendedProperties()` on the result. Policy 1 refuses a failed interface cast, so an object that implements only `IExtendedPropertyDictionary` raises before any key is read. The comment above the casts admits that this differs from the other helpers. It also contradicts the header, which says that the object itself may be the dictionary. A caller who holds a dictionary can use it with the rest of the family but cannot copy from it or into it.

I want one small helper, DictionaryForCopying, that resolves either side. It tries the object as a dictionary with policy 0, which gives null instead of raising, and otherwise performs the same policy 1 container cast as now. Trying the dictionary first means that an object implementing both interfaces is read through its own entries. That changes the outcome for such an object, but it matches what the header promises. I could raise a message of my own for an object that is neither, but keeping the container cast as the last step preserves the present failure for a plain object. Source is still resolved before destination, so when both are unsuitable, the source is still the one that raises.

Accepting dictionaries makes an aliasing case easy to reach. A container and the dictionary it hands out are different objects, so `source == destination` is false for them, yet both resolve to one dictionary. Without another test, the loop would write copiable properties back over themselves, and anyone holding one of those properties would probably be left with an object that the dictionary no longer contains. I therefore compare `from` and `to` after resolving them and return when they are the same. This also covers two distinct containers that share a dictionary, which today goes on into the loop. The first comparison stays, because it lets the same object be passed twice without needing any properties at all.

Take a dictionary `d` holding Owner with flags 2, which is `epfCopiable`, and a separate container as destination. Today the cast of `d` raises and nothing is copied. With the helper, `from` is `d` itself, Owner passes the flag test, and the loop goes on to copy it. Now take a container `c` as source and `c->ExtendedProperties()` as destination. Today the destination cast raises, whereas with the new comparison the call returns and Owner remains the same object.

Tests should pin down a dictionary as source, a dictionary as destination, and a dictionary on both sides, each with one copiable property and one that is not. Another should pass a container and its own dictionary, in both orders, and check that the property found afterwards is the identical object. The existing expectation that copying into a plain object raises a non-empty message should hold unchanged, since that object still reaches the container cast.

@@ -44,6 +44,17 @@
     return Pointer<IExtendedPropertyDictionary, 1>(dictionary);
 }
 
+// The dictionary that one side of a copy stands for: the object itself when
+// it is a dictionary, else the one that it hands out as a container. An
+// object that is neither raises as the cast to a container does.
+Pointer<IExtendedPropertyDictionary, 1> DictionaryForCopying(const Pointer<Interface, 0>& object)
+{
+    Pointer<IExtendedPropertyDictionary, 0> dictionary(object);
+    if (dictionary)
+        return Pointer<IExtendedPropertyDictionary, 1>(dictionary);
+    return Pointer<IExtendedPropertiesContainer, 1>(object)->ExtendedProperties();
+}
+
 // Makes the property `key` with `value`, sets its flags when given, and
 // adds it to the object's properties.
 void Create(const Pointer<Interface, 0>& object, const LIString& key, const Any& value,
@@ -183,12 +194,13 @@
 {
     if (source == destination)
         return;
-    // Unlike the other helpers, this one accepts only containers and does not take an object that
-    // is itself a dictionary.
-    Pointer<IExtendedPropertyDictionary, 1> from =
-        Pointer<IExtendedPropertiesContainer, 1>(source)->ExtendedProperties();
-    Pointer<IExtendedPropertyDictionary, 1> to =
-        Pointer<IExtendedPropertiesContainer, 1>(destination)->ExtendedProperties();
+    // Either side may be a dictionary itself or a container that hands one out.
+    Pointer<IExtendedPropertyDictionary, 1> from = DictionaryForCopying(source);
+    Pointer<IExtendedPropertyDictionary, 1> to = DictionaryForCopying(destination);
+    // Different objects can lead to one dictionary, as a container and the dictionary that it
+    // hands out do. Copying would then only replace each copiable property by its own clone.
+    if (from == to)
+        return;
     for (const LIString& key : from->Keys()) {
         Pointer<IExtendedProperty, 1> property = from->Item(key);
         if ((property->Flags() & epfCopiable) == 0)
